The Export CSV dialog only lets the shooter pick a click value from its drop-down list, so someone whose turret moves by another amount, say 0.3 MOA, cannot get hold columns counted in that click. Let the click value also be typed, and do not let the dialog be confirmed while holds are requested and the typed click cannot be read. Picking from the list should work as before.

In options() the click comes from click_->currentData(), the text stored with the selected item, which parseClickValue turns back into a ClickValue. The combo box takes no typed input, so a click that is not an item has no way into the result. The standard list is only 1/4 MOA, 1/8 MOA, 0.1 mil and 0.05 mil, and a shooter with a 0.3 MOA turret gets clicks in the CSV that do not match the scope unless the dialog already opened on that value.

Adding more items to the list would only move the gap, since turrets vary. parseClickValue already accepts a positive number or fraction with its unit, ignoring case and blanks, so I make click_ editable and let that function judge what is typed. The insert policy is NoInsert because a typed click belongs to this one export and should not become a list item. I keep the four controls and add no member, as the class declaration can stay as it is.

Once the box is editable, currentData() alone is wrong: the current index stays on the old item while the user types. chosenClick therefore compares currentText() with the current item's text. If they match, it parses the item's data, which was written to be parsed back and is safer than the label, whose form is meant for people. If they differ, it parses the typed text. For example, with the list on 1/4 MOA and "0.3 MOA" typed over it, reading currentData() as today would still give 0.25 MOA, whereas chosenClick gives 0.3 MOA.

Unreadable text needs an answer too. "0.3" without a unit does not parse, and value_or would quietly fall back to initial_.click, so the file would count holds in a click nobody chose. The OK button is therefore disabled while holds_ is checked and chosenClick returns nothing, and it is re-evaluated on currentTextChanged and on the toggled signal of holds_. With holds off the click plays no part in the CSV, so OK stays enabled and the fallback to the initial click is harmless. An emptied field shows the initial click's label as a placeholder, which gives an example of the expected form without a new text to translate.

A test should select a listed item and get that item's click, then type "0.3 MOA" and expect a size of 0.3 in AngleUnit::Moa. It should also type "0.3" with holds checked and find OK disabled, then uncheck holds and find OK enabled with options() returning the initial click. Finally, typing "1/8 MOA" while the index still points at 1/4 MOA should give 0.125, which pins down that the text wins over a stale index.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shot/ScopeProfile.h"
@@ -27,6 +29,16 @@
     QPalette palette = dialog.palette();
     palette.setColor(QPalette::Window, owner->window()->palette().color(QPalette::Window));
     dialog.setPalette(palette);
+}
+
+// The click the list stands at, or the one typed over it; none when the text cannot be read.
+// The current index stays on its item while the user types, so the item's data counts only as
+// long as the field still shows that item's text.
+std::optional<ClickValue> chosenClick(const QComboBox& clicks) {
+    const QString shown = clicks.currentText();
+    const bool typed = shown != clicks.itemText(clicks.currentIndex());
+    const QString text = typed ? shown : clicks.currentData().toString();
+    return parseClickValue(text.toStdString());
 }
 
 }  // namespace
@@ -71,6 +83,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A turret's click may be missing from the list, so it can be typed as well; an emptied field
+    // shows the initial click as an example of the form.
+    click_->setEditable(true);
+    click_->setInsertPolicy(QComboBox::NoInsert);
+    click_->lineEdit()->setPlaceholderText(QString::fromStdString(clickValueLabel(initial.click)));
+    // With the holds on, OK waits for a click that can be read; with them off no click is needed.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(!holds_->isChecked() || chosenClick(*click_).has_value());
+    };
+    connect(click_, &QComboBox::currentTextChanged, this, updateOk);
+    connect(holds_, &QCheckBox::toggled, this, updateOk);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -80,9 +104,8 @@
     CsvOptions chosen = initial_;
     chosen.everyYard = !printedOnly_->isChecked();
     chosen.holds = holds_->isChecked();
-    // Each item's data is the click value's text, parsed back here; text that does not parse keeps
-    // the initial click.
-    chosen.click = parseClickValue(click_->currentData().toString().toStdString()).value_or(initial_.click);
+    // Listed or typed; text that does not parse keeps the initial click.
+    chosen.click = chosenClick(*click_).value_or(initial_.click);
     chosen.units = units_->currentIndex() == 1 ? UnitSystem::Metric : UnitSystem::Imperial;
     return chosen;
 }
